A data.txt that can be opened but whose progress lines are partly damaged or cut off loads without complaint, with defaults in place of whatever cannot be read. The next save then rewrites the whole file, so what was still in those lines is gone for good. An unreadable file is already kept under a data.txt.bad name. Please give a damaged but readable file similar care: keep an exact copy under the same naming scheme before any save can replace it, without piling up identical copies at later starts. Loading and saving should otherwise go on as now, even if the copy fails.

When the read status is Ok, the present code assigns the result of readDataFile to PLAYER.DATA and breaks. The reader is forgiving by design: a line that does not match leaves its fields at their defaults, and a field outside its range does the same while the rest of its line loads. That is right for starting the game, but nothing here notices that some of the file has been dropped.

The loss comes at the next save. The record is written back as a whole, so the defaults that stood in for the damaged lines replace those lines on disk. MenuController calls both loadDataFile and saveData, so that save probably comes early in a run. The file's opening comment shows that an unreadable file is moved away and that saves stop if the move fails. A file with a single broken line has no such protection, although it may hold just as much progress.

First I need a definition of damage. readDataFile returns only the record and gives no account of what it skipped, and parsing the format again here would duplicate rules that belong to PlayerDataLines. The cheaper test is to ask what a save would write: writeDataLines gives lines 2 to 14 for the record, and I can compare them with what the file holds after its first line. If the two sequences differ, the next save replaces text that the record does not carry exactly. The four-iterator form of std::equal also covers files that are too short or too long, with no separate length check.

I leave the first line out of the comparison deliberately. It holds the two volumes, which may contain fractions and are clamped when read, so a harmless difference in number formatting could look like damage. They are also settings that a player can put back in a moment, unlike stars or kills. The comparison is stricter than the reader for the other lines, so a line that loads correctly but is spelled differently also leads to a copy. That costs one small file and loses nothing.

Take a file that ends after line 9. Today the stars on lines 10 to 14 load as zeros, the switch breaks, and the next save writes those zeros with no trace of the shortened file. With the change, the file has 8 lines after the first while writeDataLines gives 13, so the sequences differ. If no set-aside file exists yet, the file is copied to data.txt.bad and the log names that copy. The record in memory is the same in both versions.

Now take a 14-line file whose lines 2 to 14 are exactly what writeDataLines gives for the record read from them. The comparison succeeds and no copy is made. A file with no lines at all has nothing worth keeping, so it is excluded before the comparison, which also keeps lines.begin() + 1 valid.

I copy the file instead of moving it, because most of it has loaded and data.txt should stay in place until a save replaces it. Files::copyIn copies the bytes themselves, which is better than joining the parsed lines again, since readLines drops carriage returns. Commits may be deferred on some backends, in which case copyIn leaves the rename pending. I therefore call commitNow on the new name, so that the log reports a copy only when it is really there, and so that it is there before a later save can replace data.txt.

If no save succeeds, the same damaged data.txt is found again at the next start, and a naive version would add one more copy each time. So I first walk through the set-aside names and compare their lines with the current ones. The walk stops at the first missing name, because that is also the name that freeSetAsideName returns. Both walks need the same numbering, so I put it in one small function where 0 means the plain name. freeSetAsideName then becomes a single loop from 0 that still yields the same names in the same order.

When the copy fails or the names run out, I do not raise savesBlocked_. That flag belongs to a file that could not be read at all. Here the game has a largely valid record, and refusing every save would cost the player the whole run to protect a few lines. Saves go on as they do today and the log says that the copy failed. The comment in freeSetAsideName that says an empty result makes the caller block saves has to change, because it now holds only for an unreadable file.

Tests should load a shortened file and check that data.txt.bad has the same bytes, that data.txt is untouched by the load, and that a following save succeeds. A second load of the same damaged file must not create data.txt.bad.1, while a differently damaged one must. A file just written by saveData should produce no copy, and an injected Write failure on data.txt.bad should leave savesBlocked() false. Existing tests that load hand-written lines may now produce an extra file, so it still has to be checked that none of them counts the files in the directory.

@@ -2,15 +2,47 @@
  * Loads the player record from its file, hands it out and writes it back as a whole. loadDataFile
  * has to come first: it fills PLAYER.DATA and raises loaded_, without which saveData refuses. A
  * second flag, savesBlocked_, stops saves for the rest of the run when an unreadable file could
- * not be moved away.
+ * not be moved away. A file that can be read but has damaged lines is copied aside before a save
+ * can replace it; saves go on whether or not that copy succeeds.
  */
 #include "shell/LoadDataController.h"
+
+#include <algorithm>
 
 #include "engine/Files.h"
 #include "shell/Game.h"
 #include "shell/PlayerDataLines.h"
 
 namespace zandrel {
+
+namespace {
+
+// The set-aside names in order: "data.txt.bad" for 0, "data.txt.bad.1" for 1, and so on.
+std::string setAsideName(int n) {
+    const std::string first = LoadDataController::kSetAsideName;
+    return n == 0 ? first : first + "." + std::to_string(n);
+}
+
+// True when a save of the record read from these lines would not write lines 2 to 14 back as they
+// stand: one is damaged, missing or surplus. The volumes of line 1 are left out, since they may be
+// clamped or spelled differently and are easily set again. An empty file has nothing to lose.
+bool saveWouldLoseLines(const std::vector<std::string>& lines, const PlayerData& record) {
+    if (lines.empty()) return false;
+    const std::vector<std::string> rewritten = writeDataLines(record);
+    return !std::equal(lines.begin() + 1, lines.end(), rewritten.begin(), rewritten.end());
+}
+
+// A damaged file that no save has replaced is found again at the next start; one copy is enough.
+bool alreadySetAside(engine::Files& files, const std::vector<std::string>& lines) {
+    for (int n = 0; n <= LoadDataController::kMaxSetAsides; ++n) {
+        const engine::ReadResult kept = files.readLines(setAsideName(n));
+        if (kept.status == engine::ReadStatus::Missing) return false;
+        if (kept.status == engine::ReadStatus::Ok && kept.lines == lines) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoadDataController::LoadDataController(Game& game) : game_(game) {}
 
@@ -39,6 +71,17 @@
     switch (file.status) {
         case engine::ReadStatus::Ok:
             PLAYER.DATA = readDataFile(file.lines, maxVolume());
+            if (saveWouldLoseLines(file.lines, *PLAYER.DATA) && !alreadySetAside(files, file.lines)) {
+                const std::optional<std::string> aside = freeSetAsideName();
+                // Committed at once, so that the copy is there before a save replaces the file.
+                if (aside && files.copyIn(files.documents() / kFileName, *aside) &&
+                    files.commitNow(*aside)) {
+                    game_.rt().log().line("loadData: damaged data.txt copied to " + *aside);
+                } else {
+                    // Most of the record may be sound, so saves are not blocked for this.
+                    game_.rt().log().line("loadData: damaged data.txt could not be copied");
+                }
+            }
             break;
         case engine::ReadStatus::Missing:
             write(*PLAYER.DATA);
@@ -61,13 +104,14 @@
 
 // An earlier start may have set a file aside already: each one keeps its
 // own name, "data.txt.bad", then "data.txt.bad.1", "data.txt.bad.2", ...
+// Unreadable files and copies of damaged ones share these names.
 std::optional<std::string> LoadDataController::freeSetAsideName() const {
     const engine::Files& files = game_.rt().files();
-    if (!files.exists(kSetAsideName)) return kSetAsideName;
     // With "data.txt.bad" and "data.txt.bad.1" present, n = 2 gives the first free name. When the
-    // numbers run out, the empty result makes the caller block saves.
-    for (int n = 1; n <= kMaxSetAsides; ++n) {
-        std::string name = std::string(kSetAsideName) + "." + std::to_string(n);
+    // numbers run out, the empty result makes the caller block saves for an unreadable file and go
+    // without a copy of a damaged one.
+    for (int n = 0; n <= kMaxSetAsides; ++n) {
+        std::string name = setAsideName(n);
         if (!files.exists(name)) return name;
     }
     return std::nullopt;
